The no-thanks animation assumes that the decline button and its text sit on the same object. When the text is a label on a child object and no text is named in the data, the button locks but the label stays at full strength. When the component sits on the label instead, with no button named, the label dims while the button on its parent can still be pressed.

Both layouts should work without naming the references by hand. References set in the data must still win, and labels that are found automatically should keep their own hue.

The component has two jobs: it keeps the decline button locked for a while, and it shows the lock through the colour of the button's texts. Both jobs depend on three references, `text`, `textTmp` and `noThanksButton`. In `OnEnable`, an empty `text` or `noThanksButton` is filled only from the object that carries the component, through `self.GetComponent`. That works when the Text and the Button are attached to one object, and it fails without a sound when they are not.

Splitting them is a natural way to build a button: the Button sits on one object and the Text on a child. With the component on the button, `noThanksButton` is found but `text` stays empty. `ColourTexts` then finds nothing behind either reference and does nothing. The player sees a label at full strength on a button that ignores presses, which looks like a fault and not like a short wait.

The opposite placement is worse for the purpose of the class. With the component on the label, `text` is found but `noThanksButton` stays empty, so the line that sets `interactable` to false is skipped. The label looks locked while the button on its parent accepts a press at once, and the offer beside it loses the head start this component exists to give.

I want to cover both layouts by looking one step further, and only for references that are still empty. For the button, `FindDeclineButton` asks the object itself first, exactly as today. If there is none and the object carries a Text, it asks the direct parent. I deliberately do not use `GetComponentInParent`, because it could climb to a distant ancestor, and a whole panel may itself be a Button. Locking that panel would be a much worse surprise than leaving one decline button open. Requiring a Text on the object keeps the rule to real labels.

For the texts, the fallback belongs in `ColourTexts` and not in `OnEnable`. Storing found labels in `text` and `textTmp` would be possible, but that gives room for only two, and a third label would stay bright. It would also make found labels indistinguishable from named ones, and I want to treat the two differently. So `ColourTexts` colours the two references as before, and only when neither leads to a text does it turn to the labels under the button.

The difference is the hue. Named texts receive the whole colour, and that must not change. By default `startColor` and `finishColor` are both white and differ only in alpha, so writing the whole colour to a label nobody named would turn a dark label white for good. `SetLabelAlpha` therefore uses the existing `SetAlpha` and leaves red, green and blue alone. The label's own alpha is not preserved: it ends at whatever alpha the finishing colour carries. I accept that, because the two colours are the designers' statement of how faint and how strong the text should be.

Take a button with a child label coloured (0.1, 0.1, 0.1, 1.0) and no text named. When `ColourTexts` receives white with alpha 0.25, the present lines find `text` and `textTmp` empty and the label keeps alpha 1.0. With the new lines the label becomes (0.1, 0.1, 0.1, 0.25). Halfway to a white with alpha 1.0 the colour passed in has alpha 0.625, and the label becomes (0.1, 0.1, 0.1, 0.625). Now take the component on a label whose parent holds the Button with `interactable` true. Today `noThanksButton` stays empty and `interactable` stays true; afterwards the parent's Button is found and `interactable` becomes false.

The labels are gathered on every call instead of being kept. That costs a small vector per call, and `ColourTexts` runs per frame only during a short fade, so the cost is negligible. In return there are no raw pointers held between frames, and a label created or destroyed in the meantime needs no special handling. I include inactive labels, so that one which is switched on halfway through the wait already has the right strength.

A few edge cases follow from the order of the checks. If only `textTmp` is named, `second` is found and the function returns before the fallback, so other labels under the button are left alone, as they are now. If a named text has been destroyed, its reference probably yields null, and with no other text left the fallback takes over. If no button is found either, nothing is coloured. A component on a label has its own Text as `text`, so sibling labels are not faded; a designer who wants those faded can place the component on the button.

Tests should pin both layouts: the child label's alpha drops and its other channels stay put, and the parent's button is locked when the component sits on the label. They should also check the limits: a named text still takes the full colour while an unnamed sibling is untouched, a named button wins over the parent's, and a Button two levels above a label is never locked. No new data field is needed, so scenes that name their references load and behave as before.

@@ -2,10 +2,14 @@
  * Locks the decline button on enable, waits, then unlocks it and fades its texts in. One routine
  * does the waiting and the fading, and fadeRoutine_ holds it so that a restart or a disable can
  * stop it. Each enable begins again from the locked look.
+ *
+ * The button and its texts need not share an object. A component on a label finds the button on the
+ * label's parent; a component on a button that names no text fades the labels under that button.
  */
 #include "progression/NoThanksAnim.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameData.hpp"
 #include "platform/engine/Engine.hpp"
@@ -17,6 +21,28 @@
 #include "services/BrellowManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The button `self` belongs to: its own or, when `self` is a label, the one on its direct parent.
+// Objects further up are not asked: a whole panel can be a button too, and must not be locked.
+platform::Button* FindDeclineButton(const platform::Object& self) {
+  if (auto* own = self.GetComponent<platform::Button>()) return own;
+  if (!self.GetComponent<platform::Text>()) return nullptr;
+  const platform::Object* parent = self.Parent();
+  return parent ? parent->GetComponent<platform::Button>() : nullptr;
+}
+
+// Sets only the alpha of the labels under `button`: no field names them, so their own hue stays.
+// Inactive labels are included, so that one shown during the wait already has the right strength.
+// They are gathered on each call, so a label may come or go while the fade runs.
+void SetLabelAlpha(const platform::Button& button, float alpha) {
+  const std::vector<platform::Text*> labels =
+      button.GetObject().GetComponentsInChildren<platform::Text>(true);
+  for (platform::Text* label : labels) label->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void NoThanksAnim::Describe(platform::FieldBuilder<NoThanksAnim>& f) {
   f.Field("text", &NoThanksAnim::text)
@@ -42,18 +68,25 @@
 }
 
 void NoThanksAnim::ColourTexts(platform::Color color) {
-  if (platform::Text* first = text.Get()) first->color = color;
-  if (platform::Text* second = textTmp.Get(); second && second != text.Get()) second->color = color;
+  platform::Text* first = text.Get();
+  platform::Text* second = textTmp.Get();
+  if (first) first->color = color;
+  if (second && second != first) second->color = color;
+  if (first || second) return;
+  // With no text of its own to colour, the component fades whatever labels the button has.
+  if (const platform::Button* button = noThanksButton.Get()) SetLabelAlpha(*button, color.a);
 }
 
 void NoThanksAnim::OnEnable() {
   platform::Object& self = GetObject();
-  // References set in the data win; only empty ones are taken from this object.
+  // References set in the data win. An empty text is taken from this object; an empty button from
+  // this object or, for a label, from its parent. Labels under the button are not stored here:
+  // ColourTexts looks for them when there is no text.
   if (!text) {
     if (auto* found = self.GetComponent<platform::Text>()) text = found->SelfRef<platform::Text>();
   }
   if (!noThanksButton) {
-    if (auto* found = self.GetComponent<platform::Button>())
+    if (auto* found = FindDeclineButton(self))
       noThanksButton = found->SelfRef<platform::Button>();
   }
   if (platform::Button* button = noThanksButton.Get()) button->interactable = false;
